The disconnect tests confirm which credentials the program sends, but not what the service does with them. Nothing shows that the service ends this computer's client while a second computer stays connected. This should be checked when the service answers at once and when it first answers 503. Connecting again from the same window and then disconnecting a second time also needs a test: the new connection must be a different client, and the second disconnection must end that one. Otherwise a disconnection could leave a client alive at the service, or send stale credentials, unnoticed.

The purpose of a disconnection is that this computer's client stops existing at the service. TheServiceIsToldAndTheWindowReturnsToTheSetupForm approaches that from the program's side: it checks that one request carried the stored credentials, that the local state is cleared, and that the outbox is empty. WithTheServiceDownTheCredentialsWaitInTheOutboxUntilTheNextFlush ends in a similar way, with two requests that name the client. Neither test asks the fake service which clients are still connected afterwards.

The fake can already answer that question. It tracks every client it issued until a disconnection with matching credentials ends it, and active_clients lists the ones that remain. What is missing is the setup. connect_computer writes the client into the keyring and into connection.json, but it does not tell the fake about that client. The fake therefore has no record to end, and its list of active clients says nothing about the disconnection.

For the test where the service answers at once, this means that active_clients(fake_) is empty before the user's clicks and still empty after them. The only evidence is the single recorded request. If both computers are issued first, the list starts as client_.id followed by "client-of-another-computer", and it must end as "client-of-another-computer" alone. An empty list at the end would mean that the other computer was cut off too, and a list of two would mean that nothing was ended.

The second computer is what makes the check precise. With only this computer's client registered, an empty list would be the expected result, and an empty list is also what a fake that knows nobody gives. With a client that has to survive, the expected value is a specific non-empty list. I keep that client as the fixture member other_, made with client_named like the other test clients, so that the setup and the check use the same value.

I considered registering the clients for every test in SetUp, but I prefer an explicit call in the tests that need it. Some scenario may deliver the same credentials twice, the second time for a client that the service has already ended. How the fake answers such a repeat would have to be checked first. With a separate connect_both_at_the_service, the conditions of the remaining tests stay as they are. The helper also checks its own starting list, so a broken setup fails there and not at the end of a long window test.

The 503 case deserves the same check because the first request must not count as a success. The reply is scripted as exactly that status, so the fake should leave the client active until the supervisor's later flush delivers the credentials again. I do not check the list between the two requests, because the flush may already have run by then; the test's own comment on the outbox allows for that. After the wait has seen at least two requests and an empty outbox, the result is settled, and only the other computer may remain.

The third situation is a computer that connects again after it has left. Both tests above disconnect once, so they cannot tell the stored credentials from credentials remembered since the first connection. The new test disconnects, connects through the browser button from the same window, and has the fake approve the request. The fake has then issued three clients. The last of them must differ from client_, and the active list must be other_.id followed by the new id. At that point there must still be only one disconnect request, the one for the old client.

Then the test disconnects again. The requests the service has received must be client_ followed by the new client, in that order. If the program reused the old credentials, the second entry would be client_ again and the new client would stay in the active list, so both comparisons would fail. I read the new client's id and token from the fake's own list, not from the keyring, so that the expected value does not come from the program under test.

One detail matters between the two disconnections. disconnect_in_window registers a listener for the event, and the page still has the listener from the first time. A second one in the same document would probably record the event twice, where the helper expects it once. The test therefore calls open_connected_in_russian before it disconnects again. That call reloads the page, drops the old listener and waits for the connected view.

The new test serves and installs the runtime, so both disconnections have a sync client to run. It waits up to 120 seconds for the authorization request and for the connected workspace, because a loaded machine can be slow. The final check of the local state also matters after the second round: the keyring must be empty and connection.json must name no client, exactly as after the first. All the existing checks stay in place, and the comment at the top of the file gains a sentence about the service's side.

@@ -4,6 +4,8 @@
 // in the keyring's outbox and delivered by the supervisor's next flush once the service answers again.
 // A program killed halfway (the service's answer or the runtime index hanging) leaves a disconnection
 // that its next start finishes; while one waits on the service, no sync starts from the tray or the page.
+// The service ends the client that disconnected and no other: another computer's stays connected, and a
+// connection made afterwards is a client of its own, which its own disconnection ends.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,18 @@
   // Every disconnect request so far carried this computer's stored credentials.
   void expect_requests_name_the_client(std::size_t count) {
     EXPECT_EQ(clients_sent(fake_.requests(Endpoint::disconnect)), std::vector<ConnectedClient>(count, client_));
+  }
+
+  // Makes the service know this computer's client and another computer's, both connected.
+  void connect_both_at_the_service() {
+    fake_.issue_client(client_.id, client_.token);
+    fake_.issue_client(other_.id, other_.token);
+    EXPECT_EQ(active_clients(fake_), (std::vector<std::string>{client_.id, other_.id}));
+  }
+
+  // The service has ended every client of this computer and left the other computer's alone.
+  void expect_only_the_other_computer_connected() {
+    EXPECT_EQ(active_clients(fake_), std::vector<std::string>{other_.id});
   }
 
   // Disconnects from the window and kills the program once `reached` holds, as the system would end a
@@ -112,6 +126,8 @@
   testing::FakeZentrik fake_{clock_};
   testing::TestRuntime runtime_;
   ConnectedClient client_;
+  // Another computer's client, known to the service alone (see connect_both_at_the_service()).
+  const ConnectedClient other_ = client_named("client-of-another-computer");
 };
 
 TEST_F(DisconnectEndToEnd, TheInstalledClientForgetsItsConnectionWithoutSeeingTheToken) {
@@ -133,9 +149,11 @@
 }
 
 TEST_F(DisconnectEndToEnd, TheServiceIsToldAndTheWindowReturnsToTheSetupForm) {
+  connect_both_at_the_service();
   WebDriver driver;
   disconnect_from_window(driver);
   expect_requests_name_the_client(1);
+  expect_only_the_other_computer_connected();
   expect_disconnected_here();
   EXPECT_EQ(keyring_text(pending_revocations()), "");
   // No runtime could be had from the fake, so the sync client did not confirm its part.
@@ -146,6 +164,7 @@
 }
 
 TEST_F(DisconnectEndToEnd, WithTheServiceDownTheCredentialsWaitInTheOutboxUntilTheNextFlush) {
+  connect_both_at_the_service();
   fake_.reply_in_turn(Endpoint::disconnect, {Reply::exactly(503)});
   WebDriver driver;
   disconnect_from_window(driver);
@@ -160,6 +179,37 @@
                          std::chrono::seconds(300)))
       << fake_.hits(Endpoint::disconnect) << " requests, outbox " << keyring_text(pending_revocations());
   expect_requests_name_the_client(2);
+  expect_only_the_other_computer_connected();
+}
+
+// Connected again from the same window, the computer is a new client at the service; disconnecting once
+// more sends that client's credentials, not those of the connection before.
+TEST_F(DisconnectEndToEnd, TheNextConnectionIsAClientOfItsOwnWhichItsOwnDisconnectionEnds) {
+  connect_both_at_the_service();
+  runtime_.serve(fake_);
+  runtime_.install_into(home_folder());
+  WebDriver driver;
+  disconnect_from_window(driver);
+  expect_only_the_other_computer_connected();
+
+  press(driver, "Подключить через браузер");
+  ASSERT_TRUE(wait_until([&] { return fake_.authorizations().size() == 1; }, std::chrono::seconds(120)));
+  fake_.approve(fake_.last_authorization().id, true);
+  ASSERT_TRUE(wait_until([&] { return shows(driver, ".ready-workspace"); }, std::chrono::seconds(120)))
+      << page_text(driver);
+  const auto issued = fake_.clients();
+  ASSERT_EQ(issued.size(), 3u);
+  const ConnectedClient next{.id = issued.back().id, .token = issued.back().token};
+  EXPECT_NE(next, client_);
+  EXPECT_EQ(active_clients(fake_), (std::vector<std::string>{other_.id, next.id}));
+  expect_requests_name_the_client(1);
+
+  // The page is loaded again, so that only one listener hears the second disconnection.
+  open_connected_in_russian(driver);
+  disconnect_in_window(driver);
+  EXPECT_EQ(clients_sent(fake_.requests(Endpoint::disconnect)), (std::vector<ConnectedClient>{client_, next}));
+  expect_only_the_other_computer_connected();
+  expect_disconnected_here();
 }
 
 TEST_F(DisconnectEndToEnd, KilledWhileTheRuntimeIndexHangsAfterA503TheNextStartFinishesTheDisconnection) {
